info, check, lint and convert --in-place take their file names from the command line alone. A long selection, such as the forms that git lists, has to go through xargs, which may split it into several runs with separate exit codes. Let these commands also take --files-from LIST, where "-" is standard input. The names stand one per line with either line end, or are separated by zero bytes; empty entries are skipped. The list replaces FILE, and giving both is refused. For convert, a list works only together with --in-place. An unreadable list is reported and ends with the trouble exit code.

Today TArguments::Files is filled only from a command's positional arguments, as the comment on the struct says, and Run hands that vector straight to RunInfo and the others. Folders are accepted, but a selection that no folder describes, for example the forms touched on a branch, has to be spelled out as arguments. When the selection is long, the usual way is xargs, which may start the program several times. Each run then gives its own exit code, and lint with --format json gives one output per run instead of one for the whole selection.

The need is therefore a second source for the same vector, not a new kind of input for the commands. RunInfo, RunCheck, RunLint and RunConvertInPlace all take a const std::vector<std::string>&, so if Files holds the names from the list by the time of dispatch, none of them has to know where the names came from. ReadInput already reads a whole file and treats "-" as standard input, so the list can come from a pipe without any extra handling.

I add the option in one loop over the four commands, because its meaning is the same for each of them. The commands that take a fixed number of files, such as diff and merge, gain nothing from a list and stay out of the loop. The set command takes its form first and then changes, which are not file names, so it does not belong there either.

The delicate part is that FILE is probably declared required on these commands, and that has to hold whenever no list is given. Dropping the requirement and testing for an empty vector after parsing would work, but for convert it could change which missing option is reported first. CLI11 runs option callbacks before it looks for missing required options, so the callback of --files-from can lift the requirement from FILE at that moment. A command line without the option then meets the same checks in the same order as before.

FILE and the list exclude each other through CLI11's excludes. Merging the two would raise questions of order and would allow "-" in both places, while one source of names is easy to explain. A list read from standard input can still contain an entry "-", and info would then read a stream that is already used up. I accept that, because "-" keeps the meaning that the commands give it, and generated lists rarely contain such a name.

For convert the list needs care. Convert treats exactly two entries in Files as an input and an output when InPlace is false. Without a further condition, a list that happens to hold two forms would make it write the first over the second. I therefore let the two-file branch apply only when no list was given. A list without --in-place then reaches the existing message "convert needs one input and one output, or --in-place", which already says what to do, and the result is ecTrouble.

The format of the list should suit what produces it. With -z, git separates names by zero bytes, and find does the same with -print0, which keeps names with line breaks intact. Since a file name cannot contain a zero byte, one such byte anywhere in the list settles the question, and no second option is needed. Otherwise the names are lines, and one CR in front of the line feed is dropped. Blanks inside a name are kept in both cases.

Take a file list.txt with the content "Main.frm\r\n\r\nold forms/About.frm". At present info --files-from list.txt is refused as an unknown option and gives ecTrouble. With the option, the first pass takes nine characters, drops the CR and keeps "Main.frm". The second pass leaves an empty name, which is skipped, and the third has no line feed left and keeps "old forms/About.frm", so RunInfo gets two names. The content "a b.frm\0c\nd.frm\0" also gives two names, the second with its line break inside.

The list is read after parsing, once the terminal exists, so that a failure can be reported through terminal.Error with NamedTrouble putting the name of the list in front. I keep List as a std::optional, because an empty string given as the value should fail as a file name and not pass for an absent option. An empty list is no error here: the command runs with no names. The commands probably cope with that already, since a folder without forms also leaves them nothing to do, but this has to be checked for each of the four.

Tests should pin down both separators, CR LF, a last line without a line end, and skipped empty entries. They should also check that FILE together with the option is refused, that omitting both still asks for FILE, and that a missing list gives ecTrouble. The most important case is convert with a list of two forms and no --in-place: it must fail and leave both files untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tools/Commands.h"
 #include "tools/Terminal.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Holds the options of every subcommand. Only the one that runs reads them, so fields are shared:
-// Files takes each command's positional arguments, and Form is both convert's --to and merge's
-// --output.
+// Files takes each command's positional arguments or the names in its list, and Form is both
+// convert's --to and merge's --output.
 struct TArguments {
   std::vector<std::string> Files;
+  std::optional<std::string> List;  // the value of --files-from; its names go to Files
   std::string Form;
   std::string Style;
   bool InPlace = false;
@@ -62,14 +64,47 @@
   return "'" + self.string() + "'";
 }
 
+// Gives a command the option --files-from, which stands in for its FILE. CLI11 runs the callbacks
+// of options before it looks for missing ones, so FILE stays required where no list is given.
+void AddFilesFrom(CLI::App* command, TArguments& arguments) {
+  CLI::Option* file = command->get_option("FILE");
+  command
+      ->add_option_function<std::string>(
+          "--files-from",
+          [file, &arguments](const std::string& list) {
+            arguments.List = list;
+            file->required(false);
+          },
+          "A list to take in place of FILE, one name a line or a zero byte behind each; "
+          "- is standard input")
+      ->excludes(file);
+}
+
+// The names in a list. No file name holds a zero byte, so one in the list tells that zero bytes
+// separate the names, as git -z and find -print0 write them; otherwise each line is a name, with
+// LF or CR LF behind it. Empty names are skipped.
+std::vector<std::string> ReadNames(const std::string& list) {
+  const std::string bytes = ReadInput(list);
+  const bool byZeros = bytes.find('\0') != std::string::npos;
+  const char separator = byZeros ? '\0' : '\n';
+  std::vector<std::string> names;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    std::string_view name = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!byZeros && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
 int Convert(const TArguments& arguments, TOutput& output) {
   TConversion conversion;
   FindStoredForm(arguments.Form, conversion.Form);
   conversion.Style = FindFormTextStyle(arguments.Style);
   // With --in-place any number of files and folders is passed on; otherwise there must be exactly
-  // an input and an output.
+  // an input and an output. Two names in a list are not such a pair: the second is no output.
   if (arguments.InPlace) return RunConvertInPlace(arguments.Files, conversion, output);
-  if (arguments.Files.size() == 2)
+  if (!arguments.List && arguments.Files.size() == 2)
     return RunConvert(arguments.Files[0], arguments.Files[1], conversion, output);
   output.Error("convert needs one input and one output, or --in-place");
   return ecTrouble;
@@ -159,6 +194,9 @@
   std::string format = "text";
   lint->add_option("--format", format, "text or json")->check(CLI::IsMember({"text", "json"}));
 
+  // The commands that take any number of files take them from a list, too.
+  for (CLI::App* command : {info, convert, check, lint}) AddFilesFrom(command, arguments);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -167,6 +205,14 @@
     return app.exit(error) == 0 ? ecFine : ecTrouble;
   }
   TTerminal terminal("wrenfold-spc");
+  if (arguments.List) {
+    try {
+      arguments.Files = ReadNames(*arguments.List);
+    } catch (const Exception& error) {
+      terminal.Error(NamedTrouble(*arguments.List, error));
+      return ecTrouble;
+    }
+  }
   if (info->parsed()) return RunInfo(arguments.Files, terminal);
   if (convert->parsed()) return Convert(arguments, terminal);
   // Json is set before the dispatch, since only lint reads it; format stays "text" unless given.
